Delivering a message mixes several jobs in one function. A failed composition is translated twice: `ComposeResult` becomes the file-local `Composed`, and a second switch then turns that into the response text. The same function also gathers the route settings and converts the outcome to 1 or 0 on several return paths.

Please restructure this so that the composition result is interpreted in one place, gathering the route is a step of its own, and the number and response that callers get are set together. Return values, response texts and the trace line must stay as they are. A new composition result or route setting should then need attention in one spot.

`Deliver` does three things in a row: it composes the document, collects a `gateway::RouteSettings` from the settings, and sends. Each failure has its own way out. The two composition failures assign a literal to `response` and return 0, while the gateway failure moves `outcome.response` into it and returns 0. So the rule "0 comes with a reason" is written out three times, and a reader has to check each exit to see that it holds.

The composition result makes a detour as well. `ComposeAutomationDocument` answers with a `gateway::ComposeResult`, which has `kComposed`, `kNoRecipients` and `kNoMemory`. `Compose` maps those one to one onto `Composed::kYes`, `kNoRecipients` and `kNoMemory`, and `Deliver` switches again over the copy. The local enum carries no information that the gateway's enum lacks. If the gateway gains another failure, someone has to extend the local enum and both switches before a fitting text can reach the caller.

I therefore drop `Composed` and let `Compose` return the `gateway::ComposeResult` as it comes out of `WithSettings`. A small function, `ComposeFailure`, holds the one remaining switch. It returns a null pointer for `kComposed` and the response text otherwise. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at it. The memory text stays after the switch, so a value outside the enum still ends as the memory error, exactly as it does today.

For the sending half I considered keeping the `int` plus the `response` parameter and only moving code around, but that would preserve the repeated exits. `gateway::RouteOutcome` already describes what `Deliver` needs to say: whether the message was delivered and, if not, why. If `Deliver` returns that type, a composition failure becomes `{false, failure}` and the gateway's own outcome is passed on without being unpacked. Another private result struct would only recreate the duplication I am getting rid of.

Collecting the route becomes `FillRoute`, which takes the `RouteSettings` by reference. Returning it by value would look more natural, but that type declares its own destructor, so it has no implicit move constructor, and a return the compiler does not elide would copy every string in it. Filling the caller's object avoids that question. The assignments themselves stay the same, including the condition that leaves `proxy` at its default when the route is `kMail`.

The conversion to the public contract then happens once, in `DeliverMessage`. It writes `response` only when the outcome was not delivered, and it derives 1 or 0 from `outcome.delivered`. That condition matters, because the present code returns 1 before it touches `response`, so a text the caller passed in survives a successful send. Assigning `outcome.response` unconditionally would be shorter, but it would overwrite that text and also change what the trace line prints after `text=`.

Take a recipient list in which no number passes the filter. Today `ComposeAutomationDocument` gives `kNoRecipients`, `Compose` turns it into `Composed::kNoRecipients`, and `Deliver` sets `response` to "Error: No recipients" and returns 0. With the new code `Compose` returns `kNoRecipients` itself, `ComposeFailure` gives the same text, `Deliver` returns an undelivered outcome holding it, and `DeliverMessage` copies the text to `response` and returns 0. No route is built and `DeliverRequest` is not called in either version, and the trace line still carries `result code=0`.

Now take a request that the gateway accepts, with `response` holding "earlier" on entry. Today `outcome.delivered` is true, `Deliver` returns 1 at once and `response` still reads "earlier". Under the new lines `DeliverMessage` skips the assignment because `outcome.delivered` is true, so `response` is still "earlier" and the result is 1. `PagoraMessage` compares the result with 1 to choose between `S_OK` and `S_FALSE`, so the exact number has to stay and not merely its truth value.

Two details must not move. The sequence number is still taken inside the `WithSettings` callback, so it is still taken under the module's lock. The `AutomationRequest` is still local to `Compose`, so it goes out of scope before anything is sent, and the `WipeOnExit` on its password still runs on the way out. The wording "Could no allocate memory" is clearly a slip, but scripts may compare the text, so I leave it alone here. The signature of `DeliverMessage` does not change, and no other file needs to follow.

A test should pin the contract and not the helpers, which live in the anonymous namespace. An unusable recipient list should give 0 with "Error: No recipients", a failed send should give 0 with the gateway's own text, and a successful send should give 1 and leave a prefilled `response` untouched. That last case is worth having because it is the easiest one to break when the assignment sits in a single place. The memory failure is harder to provoke from outside, so I would check that branch by reading `ComposeFailure`.

@@ -13,10 +13,9 @@
 namespace zentrova::com {
 namespace {
 
-enum class Composed { kYes, kNoRecipients, kNoMemory };
-
-Composed Compose(const SharedSettings& settings, std::vector<gateway::RecipientEntry> recipients,
-                 const std::string& message, std::string& text) {
+gateway::ComposeResult Compose(const SharedSettings& settings,
+                               std::vector<gateway::RecipientEntry> recipients,
+                               const std::string& message, std::string& text) {
   gateway::AutomationRequest request;
   platform::WipeOnExit wipePassword(request.settings.password);
   const SenderSettings& sender = settings.sender;
@@ -28,18 +27,23 @@
   request.recipients = std::move(recipients);
   // The sequence number is the module's own, taken where it is kept and under
   // its lock, so that no two requests of the process carry the same one.
-  const auto composed = CurrentModule()->WithSettings([&](ModuleSettings& s) {
+  return CurrentModule()->WithSettings([&](ModuleSettings& s) {
     return gateway::ComposeAutomationDocument(request, s.sender.SN, text);
   });
-  switch (composed) {
+}
+
+// The response text for a request that could not be composed; null when it
+// was composed.
+const char* ComposeFailure(gateway::ComposeResult result) {
+  switch (result) {
     case gateway::ComposeResult::kComposed:
-      return Composed::kYes;
+      return nullptr;
     case gateway::ComposeResult::kNoRecipients:
-      return Composed::kNoRecipients;
+      return "Error: No recipients";
     case gateway::ComposeResult::kNoMemory:
       break;
   }
-  return Composed::kNoMemory;
+  return "Error: Could no allocate memory";
 }
 
 // DeliveryMethod 0 is e-mail; 2 is "HTTP with SMTP fallback"; 1, and any
@@ -50,22 +54,10 @@
                                : gateway::Route::kHttp;
 }
 
-int Deliver(const SharedSettings& settings, std::vector<gateway::RecipientEntry> recipients,
-            const std::string& message, std::string& response) {
-  std::string text;
-  switch (Compose(settings, std::move(recipients), message, text)) {
-    case Composed::kYes:
-      break;
-    case Composed::kNoRecipients:
-      response = "Error: No recipients";
-      return 0;
-    case Composed::kNoMemory:
-      response = "Error: Could no allocate memory";
-      return 0;
-  }
-
+// Fills in what the gateway client needs besides the document. The proxy is
+// set for the routes that use HTTP only.
+void FillRoute(const SharedSettings& settings, gateway::RouteSettings& route) {
   const SenderSettings& sender = settings.sender;
-  gateway::RouteSettings route;
   route.route = RouteOf(sender.DeliveryMethod);
   if (route.route != gateway::Route::kMail)
     route.proxy = gateway::AutomationProxy(sender.ProxyType, sender.ProxyPort, sender.ProxyAddress,
@@ -73,17 +65,30 @@
   route.smtpServer = settings.SMTPServer;
   route.smtpLoginName = settings.SMTPLoginName;
   route.from = sender.Email;
-  gateway::RouteOutcome outcome = gateway::DeliverRequest(text, route);
-  if (outcome.delivered) return 1;
-  response = std::move(outcome.response);
-  return 0;
+}
+
+// Composes the request and sends it. A request that could not be composed is
+// an outcome like any other: not delivered, with the reason.
+gateway::RouteOutcome Deliver(const SharedSettings& settings,
+                              std::vector<gateway::RecipientEntry> recipients,
+                              const std::string& message) {
+  std::string text;
+  const auto composed = Compose(settings, std::move(recipients), message, text);
+  if (const char* failure = ComposeFailure(composed)) return {false, failure};
+
+  gateway::RouteSettings route;
+  FillRoute(settings, route);
+  return gateway::DeliverRequest(text, route);
 }
 
 }  // namespace
 
 int DeliverMessage(const SharedSettings& settings, std::vector<gateway::RecipientEntry> recipients,
                    const std::string& message, std::string& response) {
-  const int delivered = Deliver(settings, std::move(recipients), message, response);
+  gateway::RouteOutcome outcome = Deliver(settings, std::move(recipients), message);
+  // A delivered message leaves the caller's response as it was.
+  if (!outcome.delivered) response = std::move(outcome.response);
+  const int delivered = outcome.delivered ? 1 : 0;
   platform::TraceLine("result code=" + std::to_string(delivered) +
                       " text=" + platform::TraceQuoted(response));
   return delivered;
